The Phone keypad scene sizes its keys from the screen's width alone, so on a short screen the pad runs past the space above the tab bar. At 320 by 568 the lower part of the call button and the whole delete button lie in the tab bar's area, and at 320 by 480 the call button is off the screen.

The keypad should fit between the number and the tab bar on these screens, with its proportions kept and a little space under the call button. The layout at 375 by 667, and on taller screens of that width, must stay as it is.

The key size is currently `std::min(78.0, (w - 80) / 3)`, so only the width can shrink a key. The first row starts at 138, each row advances by `size + gap * 0.6`, and the call button sits four rows down. Nothing in that calculation reads `screen.height`, whereas `tabBar` places itself at `screen.height - h` with `h` equal to 49. The two agree only when the screen happens to be tall enough.

At 375 by 667 they do agree. The key is 78, the gap 23.4 and the row step 92.04, so the call button starts at 506.16 and ends at 584.16, while the tab bar starts at 618. At 320 by 568 the width limit is 80, so the key is still 78 and the call button still ends at 584.16. The tab bar now starts at 519, and the screen itself ends at 568. The delete button runs from 531.16 to 559.16, which is entirely inside the bar. At 320 by 480 the bar starts at 431, so the last row of keys, starting at 414.12, also runs into it, and the call button lies below the screen. The builder takes any `CGSize` and the simulated device's screen size can be set, so these are legitimate inputs.

The fix is a third limit on the key size, taken from the height. The pad is four row steps plus one call button. With a column gap of 0.3 keys and a row gap of 0.6 column gaps, that comes to 5.72 keys. The room is the screen height minus the tab bar, the starting offset of 138 and a clearance of 12. Dividing the room by 5.72 gives the largest key that fits, and the smallest of the three limits wins. At 320 by 568 the room is 369, so the key is about 64.5 and the call button runs from about 442.5 to 507, which is 12 above the bar. At 320 by 480 the key is about 49.1 and the call button ends at 419, again 12 above the bar.

I considered keeping the 78-point keys and moving the call button up, or squeezing only the row gaps. At 568 the five rows of circles alone take 390 points and only 381 lie between 138 and the bar, so no choice of gap is enough. Scaling the key keeps the circles round and the spacing in proportion, because the gaps already derive from the key size.

I want the geometry in one place, because the height limit depends on the same ratios that position the rows. If 0.3 and 0.6 stayed inline in the loop and appeared again in the limit, a later spacing change could silently break the fit. A small `KeypadLayout` in the unnamed namespace therefore computes the key, the gaps and the left edge once, and answers the frames of a digit key, the call button and the delete button. The builder then only creates views. The tab bar's height becomes a shared constant for the same reason: the bar and the keypad must use the same number.

The existing layout must not drift where it already works. I keep the order of the arithmetic for the gap, the row step, the left edge and the two lower buttons, so a key of 78 gives the same frames as before. The height limit reaches 78 at a screen height of about 645.2, so 667 and anything taller are governed by the old two limits. Between about 633.2 and 645.2 the old pad already cleared the bar, but by less than 12 points, so there the keys shrink slightly to gain the clearance.

The letters under a digit keep their 9-point text and 12-point box, placed at 0.68 of the key. In a 49.1-point key the box ends at about 45.4, so it still fits. It would pass the key's lower edge only below about 37.5 points, which takes a far shorter screen, such as a phone on its side. How `TPNumberPadButton` places its own digit at a smaller size still has to be checked, since the button probably lays that out itself.

The delete button keeps its 40 by 28 frame and its 10-point offset into the last column. At 49.1 points it reaches just under one point past the column's right edge, which is harmless with more than 70 points of margin there. Its vertical position follows the centre of the call button, so it moves up along with it.

A test should build the scene at 320 by 568 and 320 by 480, and check that the call and delete buttons end above the tab bar's top and that the keys stay square. It should also pin the frames at 375 by 667: first key at 138 with a side of 78, call button at 506.16. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "sim/scenes/SceneBuilders.h"
 #include "sim/scenes/SceneKit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scenes {
@@ -14,10 +15,13 @@
 
 namespace {
 
+// The tab bar's height, which the keypad above it must leave free.
+constexpr double kTabBarHeight = 49;
+
 // The tab bar the stock applications share: a light bar with its item titles,
 // the selected one in the system blue.
 void tabBar(id parent, CGSize screen, std::initializer_list<const char*> items, std::size_t selected) {
-    double h = 49, top = screen.height - h;
+    double h = kTabBarHeight, top = screen.height - h;
     id bar = add(parent, view("UIView", {{0, top}, {screen.width, h}}));
     // A tab bar's ground is the bars' light blur material, not an opaque grey.
     add(bar, view("_UIBarBackground", {{0, 0}, {screen.width, h}}));
@@ -33,6 +37,36 @@
     }
 }
 
+// Where the keypad's buttons go: four rows of three keys, with the call button
+// centred under them. A key is as large as both the screen's width and the
+// height between the number and the tab bar allow, up to its full size.
+struct KeypadLayout {
+    static constexpr double kFullKey = 78;
+    static constexpr double kTop = 138;       // just below "Add Number"
+    static constexpr double kClearance = 12;  // least space from call button to tab bar
+    static constexpr double kGap = 0.3;       // between columns, as a part of a key
+    static constexpr double kRowGap = 0.6;    // between rows, as a part of the column gap
+
+    double width, key, gap, rowStep, left;
+
+    explicit KeypadLayout(CGSize screen) : width(screen.width) {
+        // The height of the four rows and the call button, counted in keys.
+        constexpr double keysHigh = 4 * (1 + kGap * kRowGap) + 1;
+        double room = screen.height - kTabBarHeight - kClearance - kTop;
+        key = std::min({kFullKey, (width - 80) / 3, room / keysHigh});
+        gap = key * kGap;
+        rowStep = key + gap * kRowGap;
+        left = (width - 3 * key - 2 * gap) / 2;
+    }
+
+    CGRect digit(std::size_t i) const {
+        return {{left + double(i % 3) * (key + gap), kTop + double(i / 3) * rowStep}, {key, key}};
+    }
+    CGRect call() const { return {{(width - key) / 2, kTop + 4 * rowStep}, {key, key}}; }
+    // In the last column, level with the middle of the call button.
+    CGRect erase() const { return {{width - left - key + 10, call().origin.y + key / 2 - 14}, {40, 28}}; }
+};
+
 }  // namespace
 
 id buildPhoneKeypad(CGSize screen) {
@@ -47,20 +81,17 @@
     constexpr std::array<char, 12> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9', '*', '0', '#'};
     constexpr std::array<const char*, 12> letters{"", "ABC", "DEF", "GHI", "JKL", "MNO",
                                                   "PQRS", "TUV", "WXYZ", "", "+", ""};
-    double size = std::min(78.0, (w - 80) / 3), gap = size * 0.3;
-    double left = (w - 3 * size - 2 * gap) / 2, top = 138;
+    const KeypadLayout pad(screen);
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        CGPoint at{left + double(i % 3) * (size + gap), top + double(i / 3) * (size + gap * 0.6)};
-        id button = add(dialer, view("TPNumberPadButton", {at, {size, size}}));
+        id button = add(dialer, view("TPNumberPadButton", pad.digit(i)));
         send<void>(button, "setCharacter:", static_cast<long>(digits[i]));
         if (*letters[i])
-            add(button, label({{0, size * 0.68}, {size, 12}}, letters[i], {9, true, nullptr, Align::Centre}));
+            add(button, label({{0, pad.key * 0.68}, {pad.key, 12}}, letters[i], {9, true, nullptr, Align::Centre}));
     }
-    double callTop = top + 4 * (size + gap * 0.6);
-    id call = add(dialer, view("UIView", {{(w - size) / 2, callTop}, {size, size}}, rgb(0.3, 0.85, 0.39)));
-    round(call, size / 2);
-    add(call, label({{0, 0}, {size, size}}, "Call", {15, true, color::whiteColor(), Align::Centre}));
-    id erase = add(dialer, view("PHHandsetDialerDeleteButton", {{w - left - size + 10, callTop + size / 2 - 14}, {40, 28}}));
+    id call = add(dialer, view("UIView", pad.call(), rgb(0.3, 0.85, 0.39)));
+    round(call, pad.key / 2);
+    add(call, label({{0, 0}, {pad.key, pad.key}}, "Call", {15, true, color::whiteColor(), Align::Centre}));
+    id erase = add(dialer, view("PHHandsetDialerDeleteButton", pad.erase()));
     // The delete key's glyph: a dark tag with a cross in it.
     id glyph = add(erase, view("UIView", {{4, 4}, {32, 20}}, grey(0.25)));
     round(glyph, 4);
